The preference handlers promise to store values only when the user presses Save, but the tests check Cancel unevenly. For the log files dialog, the cancelled run changes only the folder, so a leaked file count or keep-all switch would go unnoticed. The menu's startup behavior dialog, the sorting defaults dialog and the default folder dialog have no cancelled run from the menu at all. Please cover Cancel for these four dialogs, with values changed before the dialog is dismissed. Stored preferences must survive, and an unset preference must not gain a stored value. Existing checks stay as they are.

PreferenceHandlers documents one rule for its dialogs: each is filled from UserSettings, run modally, and its values are stored only when the user pressed Save. That rule has two halves, and the tests here mostly exercise the Save half. A handler that ignored the result of DialogSeam::exec and always wrote the dialog's values back would still pass a test whose answerer returns Accepted. An answerer that changes something and then returns Rejected can expose that mistake.

The log files test has such a stage, but it is narrow. Its answerer picks the second folder and returns Rejected, and the checks after it look at the stored directory and at LogFile::filePath(). The dialog also carries the file maximum and the keep-all switch, and neither is changed in that stage. Suppose the handler guarded only the directory and wrote the maximum regardless of the result. The dialog would still hold the stored 5, so writing it back would be invisible.

I therefore let the same cancelled run set the maximum to 7 and keep-all to false as well. Before it, the store holds 5 and true from the preceding Save, so both values really differ. With the faulty handler just described, the present checks see the first directory and the old file path and pass. The new check compares 7 with the expected 5 and fails. With a correct handler the store still gives 5 and true. I also check that the second folder does not exist after the cancel, because a handler could create it early and still leave the setting alone.

For the startup behavior dialog opened from the menu, the natural place is the end of dontAskAgainAndTheMenu. At that point the store holds query false and read-at-startup true, which is a useful starting state because the value at stake is not the one that init() leaves behind. The new answerer turns read-at-startup off and returns Rejected, and afterwards both stored values must be unchanged. If the handler wrote on Cancel, getDiscoverReadAtStartup() would return false instead of true. A separate test would have to build the same state again, so a further stage is shorter and reads as a continuation.

The sorting defaults deserve a test of their own, because their cancelled run has an edge case that a plain value does not have. SortingDefaultsDialog leaves its selection as it is when it is given a role that no item carries. A stored role of 4711 is therefore shown as the first item, 265, and the dialog differs from the store before the user has touched anything. Save may replace the unknown role with 265, but Cancel must not. The test records the role that the dialog shows and then expects 4711 from the store, so it proves that the two really differed.

The same test covers a preference that was never set. It stores the two roles but not the sort order, lets the answerer switch the order to descending and then cancels. Checking getSortAscending() alone would catch a stored false, but it would not notice a handler that wrote the default true into the store. So I compare the complete list of keys before and after the call. I take that list through allKeys(), which UserSettings inherits from QSettings, rather than naming the key constants in the test.

I do not try to select another fixtures role in that answerer. The dialog silently ignores roles that it does not carry, and I would have to check which other roles its items have before I could rely on one. The fixture role is still stored as 268, which keeps the setup explicit, and the changed sort order is enough as the user's own edit.

The default folder has a similar trap. With an empty store the dialog shows the home directory, so a handler that stored on Cancel would turn a fallback into a fixed setting, or would keep the path just typed. The first half of the new test starts from the empty store, checks that the home directory is shown, and requires that no key exists after the cancel. The second half stores /srv/maps, cancels again after /srv/other has been entered, and requires /srv/maps both in the dialog and in the store.

One alternative is a single data-driven test over all the dialogs. I decide against it because each dialog has its own setters and its own starting state, so the table would need a function for every row and the interesting cases would be harder to read. Separate tests also give a failure a name that says which handler is wrong. The two new names follow the existing style and are declared next to their Save counterparts.

Nothing in the program has to change, since these expectations follow from the contract of PreferenceHandlers. The answerers use the seam in the same way as the existing ones, and the values are again read through fresh UserSettings objects, so the checks look at the store and not at the dialog. The existing assertions all remain, and the Save stage that follows the log files cancel starts from the same stored state as before.

@@ -38,7 +38,9 @@
     void logFilesMoveOnlyOnAChangedDirectory();
     void logFilesClampTheMaximum();
     void sortingDefaults();
+    void sortingDefaultsCancelStoresNothing();
     void defaultFolder();
+    void defaultFolderCancelStoresNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -145,6 +147,15 @@
     QVERIFY(boxHidden);
     QCOMPARE(UserSettings().getQueryStartupBehavior(), false);
     QCOMPARE(UserSettings().getDiscoverReadAtStartup(), true);
+
+    // Cancel in the menu's dialog keeps both stored values.
+    DialogSeam::setDialogAnswerer([](QDialog *d) {
+        qobject_cast<StartupBehaviorDialog *>(d)->setDiscoverReadAtStartup(false);
+        return int(QDialog::Rejected);
+    });
+    PreferenceHandlers::showStartupBehaviorDialog(nullptr, false);
+    QCOMPARE(UserSettings().getQueryStartupBehavior(), false);
+    QCOMPARE(UserSettings().getDiscoverReadAtStartup(), true);
 }
 
 // The three stages build on each other: the log stays in place on Save without a new folder and on
@@ -171,13 +182,19 @@
     QVERIFY(UserSettings().getKeepAllLogFiles());
     QVERIFY(!QDir(second).exists());
 
-    // Cancel after picking another folder: nothing.
-    DialogSeam::setDialogAnswerer([&](QDialog *d) {
-        qobject_cast<LogFilesPreferencesDialog *>(d)->setLogFilesDirectory(second);
+    // Cancel after picking another folder and changing both other values: nothing.
+    DialogSeam::setDialogAnswerer([&](QDialog *d) {
+        auto *dialog = qobject_cast<LogFilesPreferencesDialog *>(d);
+        dialog->setLogFilesDirectory(second);
+        dialog->setMaximumLogFiles(7);
+        dialog->setKeepAllLogFiles(false);
         return int(QDialog::Rejected);
     });
     PreferenceHandlers::handleLogFilesPreferencesDialog(nullptr);
     QCOMPARE(UserSettings().getLogFileDirectory(), first);
+    QCOMPARE(UserSettings().getLogFileCountMaximum(), 5);
+    QVERIFY(UserSettings().getKeepAllLogFiles());
+    QVERIFY(!QDir(second).exists());
     QCOMPARE(LogFile::filePath(), before);
 
     // Save with another folder: copied into its log folder, appended there.
@@ -242,6 +259,28 @@
     QCOMPARE(UserSettings().getSortAscending(), false);
 }
 
+// No item carries the role 4711, so the dialog differs from the store before the user changes
+// anything. Cancel keeps the stored role and adds no key for the sort order, which was never set.
+void tst_PreferenceHandlers::sortingDefaultsCancelStoresNothing()
+{
+    UserSettings().setEthernetSortingRole(4711);
+    UserSettings().setFixtureSoringRole(268);
+    const QStringList keys = UserSettings().allKeys();
+    int shownRole = 0;
+    DialogSeam::setDialogAnswerer([&](QDialog *d) {
+        auto *dialog = qobject_cast<SortingDefaultsDialog *>(d);
+        shownRole = dialog->getEthernetSortingRole();
+        dialog->setSortAscending(false);
+        return int(QDialog::Rejected);
+    });
+    PreferenceHandlers::handleSortingDefaultsDialog(nullptr);
+    QCOMPARE(shownRole, 265);
+    QCOMPARE(UserSettings().getEthernetSortingRole(), 4711);
+    QCOMPARE(UserSettings().getFixtureSortingRole(), 268);
+    QVERIFY(UserSettings().getSortAscending());
+    QCOMPARE(UserSettings().allKeys(), keys);
+}
+
 void tst_PreferenceHandlers::defaultFolder()
 {
     QString shown;
@@ -257,5 +296,26 @@
     QCOMPARE(UserSettings().getDefaultDirectory(), QStringLiteral("/srv/maps"));
 }
 
+// With an empty store the dialog shows the home directory, and Cancel must not store that either.
+void tst_PreferenceHandlers::defaultFolderCancelStoresNothing()
+{
+    QString shown;
+    DialogSeam::setDialogAnswerer([&](QDialog *d) {
+        auto *dialog = qobject_cast<DefaultFolderDialog *>(d);
+        shown = dialog->getDefaultDirectory();
+        dialog->setDefaultDirectory(QStringLiteral("/srv/other"));
+        return int(QDialog::Rejected);
+    });
+    PreferenceHandlers::handleDefaultFolderDialog(nullptr);
+    QCOMPARE(shown, QDir(QDir::homePath()).absolutePath());
+    QVERIFY(UserSettings().allKeys().isEmpty());
+
+    // A stored folder survives the cancel.
+    UserSettings().setDefaultDirectory(QStringLiteral("/srv/maps"));
+    PreferenceHandlers::handleDefaultFolderDialog(nullptr);
+    QCOMPARE(shown, QStringLiteral("/srv/maps"));
+    QCOMPARE(UserSettings().getDefaultDirectory(), QStringLiteral("/srv/maps"));
+}
+
 QTEST_MAIN(tst_PreferenceHandlers)
 #include "tst_preferencehandlers.moc"
